The audio tests never call SettingsSupported, the function that tells a caller whether a sample rate, channel count and frame duration can be used. If it began to accept a 30 ms frame or refuse 24 kHz, no test would notice. The tests should pin down its answer for every rate and duration it promises, with one and two channels, and for typical unusable values. They should also show that each promised mono combination really encodes a block, and what decoding that packet gives. The existing encoder failure tests should say whether their settings count as supported.

SettingsSupported is a static function of AudioProcess with a precise promise: the sample rates 8, 12, 16, 24 and 48 kHz, one or two channels, and frame durations of 5, 10, 20, 40 or 60 ms. These tests check the behaviour of encode and decode, but they never ask SettingsSupported anything. The answer a caller would rely on before creating an AudioProcess is therefore unguarded.

The present tests come close to the subject in two places. AudioEncodeErrorTest has the case ThirtyMillisecondBlocks, which configures 30 ms, hands encode 480 samples and expects "encode: Encoding failed: ". WithoutCodersEveryCallFails creates an AudioProcess with the rate 12345 and expects the initialization messages. Both show that a setting does not work, yet neither checks that SettingsSupported says so.

That gap matters because the two sides can drift apart. If someone added 30 to the accepted durations, the 30 ms case would still pass, since encode still fails. If someone dropped 24000 from the accepted rates, nothing here would fail either. The useful property is agreement between the answer of SettingsSupported and what the codec does, so I want tests that look at both.

For the supported side I use a parameterised test over the full product of five rates and five durations, which gives 25 combinations. The list is short and every member is promised, so I see no reason to pick samples from it. Each combination asks SettingsSupported for one channel and for two, which covers all 50 supported settings. Combine produces the product without 25 handwritten cases, and its parameter is a std::tuple, so the file needs the tuple header.

A table of true and false alone would be weaker, because it would only repeat the list. So each supported combination also creates a mono AudioProcess and encodes one block of exactly the configured duration. The block length is rate / 1000 * frame_duration, which is exact because all five rates are multiples of 1000. I then ask libopus, through opus_packet_get_nb_samples, how many samples the packet holds. That proves the packet covers the whole block, which a non-zero length would not.

I keep the coding part to mono. With two channels the meaning of a block passed to encode depends on how it counts interleaved samples, and that still has to be checked before a test rests on it. The two-channel answer of SettingsSupported is documented without any such doubt, so that part is safe to assert now.

Decoding needs care, because decode accepts at most 960 samples per channel and some supported settings produce longer packets. At 48 kHz, 40 ms is 1920 samples and 60 ms is 2880, and at 24 kHz, 60 ms is 1440. A test that expected every supported setting to survive a round trip would be wrong for these three combinations. The test therefore derives the expectation from the block length: up to 960 samples decode succeeds and returns that many samples, and beyond it decode returns false and leaves 960 zeros.

Take 16000 Hz with 60 ms as the first example. Under the present lines SettingsSupported is not asked about it at all. Under the new ones both channel counts must be supported, the block has 960 samples, the packet must report 960, and decode must succeed with 960 samples in pcm. This is the boundary itself, so a comparison that became strict by mistake would be caught here. The combinations 24000 Hz with 40 ms and 48000 Hz with 20 ms reach the same boundary.

The second example is 48000 Hz with 60 ms. SettingsSupported must return true and encode must succeed with a packet of 2880 samples, while decode must return false, log "decode: Decoding failed: " and fill pcm with 960 zeros. That outcome may surprise a reader of the supported list, which is a good reason to have it written down as a test. I do not treat it as a fault, because the limit is part of what decode documents.

For the refused side I use a table of named cases, in the same form as EncodeErrorCase. Each case changes a single value of the working setting 16000, 1, 40, so a failure points at the check that went wrong. The rates are 44100, 32000, 16 and 0: a common audio rate, a multiple of 8000 that is still not on the list, a rate given in kHz by mistake, and zero. The channel counts are 0 and 3, one step outside the range on either side.

The refused durations are 30, 80, 0 and -40 ms. The first lies between two accepted values, and the second lies just above the longest one. Zero and a negative duration guard against a check written as a remainder or as an upper bound only. These cases do not create an AudioProcess, because the point of SettingsSupported is that the caller can ask first.

The existing encoder failures deserve the same link. EncodeErrorCase gets a supported field, and FailsWithItsLine compares it with SettingsSupported for 16000 Hz, one channel and the configured duration. EmptyBlock, NotAnOpusFrameLength and NoRoomForAPacket all configure 40 ms, so their settings are supported and the fault lies in the block or the buffer. Only ThirtyMillisecondBlocks has an unsupported setting. The table then separates a bad argument from a bad configuration, which its error texts do not do, since three of the four cases share the same line.

I place the comparison before the AudioProcess is created, so it is outside the captured stderr and cannot affect the check that the error tag opens the log. The new field sits next to frame_duration because it describes that value. Every initialiser in the table has to change with it, since the values are positional, but no expected message, sample count or capacity changes.

In WithoutCodersEveryCallFails one more assertion is enough: the rate 12345, whose encoder cannot be initialized, must also be refused by SettingsSupported. I considered making it another row of the refused table, but here it stands beside the constructor's own failure for the same three values, which is the agreement I am after. Nothing in the program itself has to change, and all the existing checks stay as strict as they are.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "AudioProcess.h"
@@ -186,6 +187,7 @@
 struct EncodeErrorCase {
   const char* name;
   int frame_duration;
+  bool supported;  // whether frame_duration is a supported setting
   size_t samples;
   unsigned capacity;
   const char* line;
@@ -197,6 +199,8 @@
 
 TEST_P(AudioEncodeErrorTest, FailsWithItsLine) {
   const EncodeErrorCase& c = GetParam();
+  // Tells a setting that cannot work from a good setting used with a bad block or buffer.
+  EXPECT_EQ(AudioProcess::SettingsSupported(16000, 1, c.frame_duration), c.supported);
   AudioProcess audio(16000, 1, c.frame_duration);
   const Samples pcm = Sine(c.samples, 300.0, 16000);
   uint8_t packet[1536];
@@ -217,10 +221,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, AudioEncodeErrorTest,
     ::testing::Values(
-        EncodeErrorCase{"EmptyBlock", 40, 0, 1536, "encode: Invalid PCM frame size: 0\n"},
-        EncodeErrorCase{"NotAnOpusFrameLength", 40, 500, 1536, "encode: Encoding failed: "},
-        EncodeErrorCase{"ThirtyMillisecondBlocks", 30, 480, 1536, "encode: Encoding failed: "},
-        EncodeErrorCase{"NoRoomForAPacket", 40, 640, 0, "encode: Encoding failed: "}),
+        EncodeErrorCase{"EmptyBlock", 40, true, 0, 1536, "encode: Invalid PCM frame size: 0\n"},
+        EncodeErrorCase{"NotAnOpusFrameLength", 40, true, 500, 1536, "encode: Encoding failed: "},
+        EncodeErrorCase{"ThirtyMillisecondBlocks", 30, false, 480, 1536,
+                        "encode: Encoding failed: "},
+        EncodeErrorCase{"NoRoomForAPacket", 40, true, 640, 0, "encode: Encoding failed: "}),
     [](const ::testing::TestParamInfo<EncodeErrorCase>& info) {
       return std::string(info.param.name);
     });
@@ -258,6 +263,8 @@
   const std::string created = testing::internal::GetCapturedStderr();
   EXPECT_NE(created.find("Opus encoder initialization failed: "), std::string::npos);
   EXPECT_NE(created.find("Failed to initialize Opus encoder/decoder."), std::string::npos);
+  // A caller that asks first learns the same without creating an object.
+  EXPECT_FALSE(AudioProcess::SettingsSupported(12345, 1, 40));
 
   uint8_t packet[64];
   unsigned len = sizeof packet;
@@ -271,6 +278,86 @@
   // Without a decoder the output is left as it was, unlike a failed decode, which leaves silence.
   EXPECT_EQ(pcm, (Samples{1, 2, 3}));
 }
+
+// ---------------------------------------------------------------- settings
+
+// Sample rate in Hz and frame duration in ms.
+using RateAndDuration = std::tuple<int, int>;
+
+class SupportedSettingsTest : public ::testing::TestWithParam<RateAndDuration> {};
+
+TEST_P(SupportedSettingsTest, CodesAMonoBlockOfThatDuration) {
+  const int rate = std::get<0>(GetParam());
+  const int frame_duration = std::get<1>(GetParam());
+  EXPECT_TRUE(AudioProcess::SettingsSupported(rate, 1, frame_duration));
+  EXPECT_TRUE(AudioProcess::SettingsSupported(rate, 2, frame_duration));
+
+  AudioProcess audio(rate, 1, frame_duration);
+  // Exact, since all the rates are multiples of 1000.
+  const int samples = rate / 1000 * frame_duration;
+  uint8_t packet[1536];
+  unsigned len = sizeof packet;
+  ASSERT_TRUE(audio.encode(Sine(static_cast<size_t>(samples), 440.0, rate), packet, len));
+  // libopus reads the duration from the packet itself, so this shows that the whole block went in.
+  EXPECT_EQ(opus_packet_get_nb_samples(packet, static_cast<opus_int32>(len), rate), samples);
+
+  // decode takes at most 960 samples per channel. The longest blocks at 24 and 48 kHz exceed that,
+  // so they can be sent but not decoded here.
+  const bool fits = samples <= 960;
+  Samples pcm;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(audio.decode(packet, len, pcm), fits);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("decode: Decoding failed: ") == std::string::npos, fits) << log;
+  if (fits) {
+    EXPECT_EQ(pcm.size(), static_cast<size_t>(samples));
+  } else {
+    EXPECT_EQ(pcm, Samples(960, 0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SupportedSettingsTest,
+    ::testing::Combine(::testing::Values(8000, 12000, 16000, 24000, 48000),
+                       ::testing::Values(5, 10, 20, 40, 60)),
+    [](const ::testing::TestParamInfo<RateAndDuration>& info) {
+      return "Rate" + std::to_string(std::get<0>(info.param)) + "Ms" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+struct RefusedSettingsCase {
+  const char* name;
+  int rate;
+  int channels;
+  int frame_duration;
+};
+
+void PrintTo(const RefusedSettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedSettingsTest : public ::testing::TestWithParam<RefusedSettingsCase> {};
+
+TEST_P(RefusedSettingsTest, IsNotSupported) {
+  const RefusedSettingsCase& c = GetParam();
+  EXPECT_FALSE(AudioProcess::SettingsSupported(c.rate, c.channels, c.frame_duration));
+}
+
+// Each case differs from the supported 16000, 1, 40 in one value only, so a failure names the
+// check that let it through.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RefusedSettingsTest,
+    ::testing::Values(RefusedSettingsCase{"Rate44100", 44100, 1, 40},
+                      RefusedSettingsCase{"Rate32000", 32000, 1, 40},
+                      RefusedSettingsCase{"RateInKilohertz", 16, 1, 40},
+                      RefusedSettingsCase{"ZeroRate", 0, 1, 40},
+                      RefusedSettingsCase{"NoChannels", 16000, 0, 40},
+                      RefusedSettingsCase{"ThreeChannels", 16000, 3, 40},
+                      RefusedSettingsCase{"ThirtyMilliseconds", 16000, 1, 30},
+                      RefusedSettingsCase{"EightyMilliseconds", 16000, 1, 80},
+                      RefusedSettingsCase{"ZeroDuration", 16000, 1, 0},
+                      RefusedSettingsCase{"NegativeDuration", 16000, 1, -40}),
+    [](const ::testing::TestParamInfo<RefusedSettingsCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // ---------------------------------------------------------------- frames
 
